The code that builds the TCF state string and the "_tcfd" and "_tcfm" parameter values repeats the same small rules by hand. "1" or "0" for a flag is written out in two functions, the range check for the CMP SDK ID and the policy version takes two different shapes, and most optional fields of the state string have their own presence test and dereference. A change to one copy can easily miss another. Please state these rules once and make the builders shorter to read. Every state string and parameter value must stay exactly as it is today, because a stored state string is compared with a new one.

The state string is a sequence of name=value parts, and a part appears only when its field is present. Today that rule is written out per field. `cmpSDKID` and `policyVersion` each test the optional and then call `std::to_string` on the dereferenced number. `gdprApplies` and the advertiser consent mode each test the optional and then turn `boolValue()` into a flag. The purpose strings and `publisherCC` each test the optional and then pass the text on. Every such line names the getter twice, so a slip in copying could test one field and write another.

The flag text is duplicated as well. `stringRepresentation` has a local lambda `flag` that gives "1" or "0", while `tcfdMigrationParamValueForMigrationDidOccur` spells the same conditional twice in its return statement. The range rule in the bundle parameter comes in two shapes: the CMP SDK ID uses an if/else whose else branch appends two zero characters, and the policy version uses a conditional inside the call. Both say the same thing, that a value outside its range is sent as zero.

I want three small helpers next to `boolValue` in the unnamed namespace. `flagText` gives the flag text, `integerWithin` reads an optional number and answers 0 when it is absent or out of range, and `joinedRestrictions` joins the restriction entries. The present `integerValue` helper serves only the two ranged numbers in the bundle parameter, so `integerWithin` can take its place instead of wrapping it.

For the state string I prefer three short lambdas beside the existing `part`: `flagPart`, `integerPart` and `textPart`. Each takes the name and the optional field, and adds the part only when the field holds a value. A table of field descriptors would be the more ambitious alternative, but the fields differ in type and in how they are written, so it would need more machinery than it saves. Lambdas also match the way the function already works, and the order of the parts stays readable from top to bottom.

Two kinds of field should keep their own test. The vendor strings decide whether a part appears, but the value comes from `hasHalcyraInVendorConsents()` or its legitimate-interest counterpart, so the tested field and the written value really are different things. The purpose-one treatment is written with `text()`, which keeps a double such as 1.5 as it is. Passing it through `flagPart` or `integerPart` would change the string, so I leave that block alone.

Take a CMP SDK ID of 300 and a policy version of 4. Under the present lines the ID passes the check, 300 >> 6 gives index 4 and 300 & 63 gives index 44, and the policy version gives index 4. With `integerWithin` the ID comes back as 300 and the policy version as 4, so the same three indexes reach `parameterCharacter`.

Now take an ID of 5000. Today the else branch appends the character at index 0 twice. With the new lines `integerWithin` returns 0, and both 0 >> 6 and 0 give index 0, so the result is again two zero characters and the separate branch is not needed. The check itself must stay, because the mask in `parameterCharacter` would otherwise turn 5000 into indexes 14 and 8, which look like a valid but wrong ID. A negative ID such as -1 fails the lower bound in both versions, and an absent one reads as 0 in both.

The restrictions need the most care. The present loop builds the joined text and tracks in `anySet` whether any entry is non-empty, and the part is added only in that case. It is tempting to drop `anySet` and ask afterwards whether the joined text contains anything but separators. That would be wrong for an entry that is itself "|", because the entry is a real character and the joined text would then consist of bars alone. So `joinedRestrictions` keeps the flag and returns an empty string when no entry is set, which the caller can test directly.

With the entries "", "1" and "", the present loop yields "|1|" and adds publisherRestrictions=|1|, and the helper returns the same text. With three empty entries the present code builds "||" but leaves `anySet` false and adds nothing; the helper returns an empty string, and again nothing is added. An empty list behaves the same way in both. There is no ambiguity in the empty result, because any set entry makes the joined text non-empty.

The exact bytes matter more than usual for a refactor. The client compares the state string with a copy that an earlier run may have stored, so a different separator, order or flag spelling would make an unchanged snapshot look like a change and would log the event again. For that reason the part names, their order and the `append` calls in `part` stay as they are. A present but empty purpose string also still produces its part with nothing after the equals sign, because `textPart` tests presence and not content.

The comments need a little attention. The one above the old `integerValue` describes both the number and the flag, so I split it between `integerWithin` and `boolValue`. The explanation of why an oversized ID is not truncated stays with the ID in the bundle parameter, and the remark that the whole 64-bit value goes into the state string stays with `cmpSDKID`, since the range rule must not be applied there.

No public signature changes, and existing tests already expect "10" from the migration function for true and false, which `flagText` still gives. Useful tests would pin the boundaries 4095 and 4096 for the ID and 63 and 64 for the policy version, along with a negative value for both. For the state string I would pin an ID above 4095 written in full, a restriction list with one set entry, a list of empty entries only, and an entry that is itself "|".

@@ -35,10 +35,31 @@
 // 300 & 63 = 44.
 char parameterCharacter(int64_t index) { return kGWLTCFParameterCharacters[index & kParameterCharacterMask]; }
 
-// An absent number reads as 0 and an absent flag as false, so a missing key behaves like a zero
-// value.
-int64_t integerValue(const std::optional<GWLTCFNumber>& number) { return number ? number->integerValue() : 0; }
+// An absent number reads as 0, so a missing key behaves like a zero value. A number outside 0 to
+// `largest` reads as 0 too.
+int64_t integerWithin(const std::optional<GWLTCFNumber>& number, int64_t largest) {
+  const int64_t value = number ? number->integerValue() : 0;
+  return value >= 0 && value <= largest ? value : 0;
+}
+
+// An absent flag reads as false.
 bool boolValue(const std::optional<GWLTCFNumber>& number) { return number && number->boolValue(); }
+
+// A flag as the state string and "_tcfm" write it.
+const char* flagText(bool value) { return value ? "1" : "0"; }
+
+// The entries joined with "|", or "" when every entry is empty. An entry may itself be "|", so
+// the joined text alone does not tell whether one is set.
+std::string joinedRestrictions(const GWLTCFData::Restrictions& restrictions) {
+  bool anySet = false;
+  std::string joined;
+  for (size_t i = 0; i < restrictions.size(); ++i) {
+    if (i > 0) joined += "|";
+    joined += restrictions[i];
+    anySet = anySet || !restrictions[i].empty();
+  }
+  return anySet ? joined : std::string();
+}
 
 // An absent value is written as a default platform::Object under the key instead of removing the
 // key.
@@ -189,39 +210,40 @@
   auto part = [&state](const char* name, const std::string& value) {
     state.append(",").append(name).append("=").append(value);
   };
-  auto flag = [](bool value) { return std::string(value ? "1" : "0"); };
-  part("isTCFDataEnabled", flag(data.isTCFDataEnabled()));
-  if (data.isAdvertiserConsentModeEnabled()) {
-    part("isAdvertiserConsentModeEnabled", flag(data.isAdvertiserConsentModeEnabled()->boolValue()));
-  }
+  // These add their part only when the field is present.
+  auto flagPart = [&part](const char* name, const std::optional<GWLTCFNumber>& number) {
+    if (number) part(name, flagText(number->boolValue()));
+  };
+  auto integerPart = [&part](const char* name, const std::optional<GWLTCFNumber>& number) {
+    if (number) part(name, std::to_string(number->integerValue()));
+  };
+  auto textPart = [&part](const char* name, const std::optional<std::string>& text) {
+    if (text) part(name, *text);
+  };
+  part("isTCFDataEnabled", flagText(data.isTCFDataEnabled()));
+  flagPart("isAdvertiserConsentModeEnabled", data.isAdvertiserConsentModeEnabled());
   // The whole 64-bit value: the string is only ever compared with itself.
-  if (data.cmpSDKID()) part("cmpSDKID", std::to_string(data.cmpSDKID()->integerValue()));
-  if (data.vendorConsents()) part("hasHalcyraInVendorConsents", flag(data.hasHalcyraInVendorConsents()));
+  integerPart("cmpSDKID", data.cmpSDKID());
+  if (data.vendorConsents()) part("hasHalcyraInVendorConsents", flagText(data.hasHalcyraInVendorConsents()));
   if (data.vendorLegitimateInterests()) {
-    part("hasHalcyraInVendorLegitimateInterests", flag(data.hasHalcyraInVendorLegitimateInterests()));
-  }
-  if (data.gdprApplies()) part("gdprApplies", flag(data.gdprApplies()->boolValue()));
-  if (data.policyVersion()) part("policyVersion", std::to_string(data.policyVersion()->integerValue()));
-  if (data.purposeConsents()) part("purposeConsents", *data.purposeConsents());
-  if (data.purposeLegitimateInterests()) part("purposeLegitimateInterests", *data.purposeLegitimateInterests());
+    part("hasHalcyraInVendorLegitimateInterests", flagText(data.hasHalcyraInVendorLegitimateInterests()));
+  }
+  flagPart("gdprApplies", data.gdprApplies());
+  integerPart("policyVersion", data.policyVersion());
+  textPart("purposeConsents", data.purposeConsents());
+  textPart("purposeLegitimateInterests", data.purposeLegitimateInterests());
   // Entries are joined with "|" and added only if at least one is non-empty. A list of only empty
   // entries, as read when no restriction key exists, adds nothing.
   if (const auto& restrictions = data.publisherRestrictions()) {
-    bool anySet = false;
-    std::string joined;
-    for (size_t i = 0; i < restrictions->size(); ++i) {
-      if (i > 0) joined += "|";
-      joined += (*restrictions)[i];
-      anySet = anySet || !(*restrictions)[i].empty();
-    }
-    if (anySet) part("publisherRestrictions", joined);
+    const std::string joined = joinedRestrictions(*restrictions);
+    if (!joined.empty()) part("publisherRestrictions", joined);
   }
   if (data.isPurposeOneTreatmentEnabled()) {
     // text() writes a bool as 1 or 0, an integer in decimal, and a double in its shortest
     // round-trip form.
     part("isPurposeOneTreatmentEnabled", data.isPurposeOneTreatmentEnabled()->text());
   }
-  if (data.publisherCC()) part("publisherCC", *data.publisherCC());
+  textPart("publisherCC", data.publisherCC());
   return state;
 }
 
@@ -288,18 +310,12 @@
 // then flags 1|2|4 = 7, giving character 7.
 std::string GWLTCFClient::bundleParameterValue(const GWLTCFData& data) const {
   std::string value(1, kBundleParameterVersion);
-  const int64_t cmpSDKID = integerValue(data.cmpSDKID());
   // An ID outside 0 to 4095 does not fit two six-bit characters, so it is sent as two zero
   // characters rather than truncated. An absent ID reads as 0 and is sent the same way.
-  if (cmpSDKID >= 0 && cmpSDKID <= kLargestCmpSdkID) {
-    value += parameterCharacter(cmpSDKID >> kParameterCharacterBits);
-    value += parameterCharacter(cmpSDKID);
-  } else {
-    value += parameterCharacter(0);
-    value += parameterCharacter(0);
-  }
-  const int64_t policyVersion = integerValue(data.policyVersion());
-  value += parameterCharacter(policyVersion >= 0 && policyVersion <= kLargestPolicyVersion ? policyVersion : 0);
+  const int64_t cmpSDKID = integerWithin(data.cmpSDKID(), kLargestCmpSdkID);
+  value += parameterCharacter(cmpSDKID >> kParameterCharacterBits);
+  value += parameterCharacter(cmpSDKID);
+  value += parameterCharacter(integerWithin(data.policyVersion(), kLargestPolicyVersion));
   // Absent values count as off. The DMA flag comes from the client's atomic, not from the
   // snapshot, and starts as true.
   const int64_t flags = (isDMARegion() ? 1 : 0) | (boolValue(data.gdprApplies()) ? 2 : 0) |
@@ -324,7 +340,7 @@
                                                                       bool didMigrationChangeConsent) {
   // Example: a migration that occurred and changed the consent gives "11". logChangedEvent passes
   // the vendor-fix decision as the first flag and the negation of sameAsPrevious as the second.
-  return std::string(migrationDidOccur ? "1" : "0") + (didMigrationChangeConsent ? "1" : "0");
+  return std::string(flagText(migrationDidOccur)) + flagText(didMigrationChangeConsent);
 }
 
 int64_t GWLTCFClient::tcfd2ParamValueForPurposeID(int64_t purposeID) const {
